The table test for SaveFolder::Path sets up and removes a temporary workspace for every row, although a row only needs three environment variables. That file system work dominates the test and makes each extra combination costly. The workspace should be paid for once for the whole table. With that cost gone, the table should also cover an empty XDG_DATA_HOME with HOME set, empty values mixed with unset ones, and trailing separators in XDG_DATA_HOME and HOME. Since rows will then follow one another directly, the test for repeated calls should also pin down clearing, refilling and emptying a variable.

The loop over cases constructs a TempWorkspace inside its body, so every row gets a new one and destroys it before the next row starts. TempWorkspace is a temporary working directory with its own save folder, which is removed and restored when the object goes. That is directory creation, probably a change of the current directory, and removal, all repeated per row. The work a row actually needs is three SetEnvironment calls, one SaveFolder::Path call and a comparison.

None of that file system work contributes to a check. The values in the rows, such as /local and /xdg, are plain strings that do not point into the workspace, and the loop never asks the workspace for its root or for any file. The only service the loop takes from it is SetEnvironment, together with the promise that each variable touched is put back at the end. This is the hot path of the test, and its cost grows with the table for no benefit.

The fix is to construct the workspace once, before the loop. This is safe because each row already assigns all three variables: a row with a value sets it, and a row with std::nullopt unsets it. The existing comment in the loop even says that no value left from an earlier case decides the result, so the rows were written to be independent of each other. Restoring the outer environment between two rows only produces a state that the next row overwrites at once.

I consider a shared fixture with suite-level setup, so that both tests use one workspace, but I reject it. It would save only one more construction, it would need a static object with its own teardown, and it would let the variables of one test leak into the other. If the tests are run in separate processes, which is probably possible with the usual runners, it would save nothing at all. A local object at the top of the test keeps the lifetime obvious.

Take the neighbouring rows "all empty" and "none" as an example. Today "all empty" sets the three variables to empty strings in its own workspace, Path returns no value, and the workspace is torn down; then "none" builds another workspace and unsets the three variables. With the shared workspace the variables go straight from empty to unset, and Path still returns no value for both rows. The results are the same, with one setup and one teardown instead of two for that pair.

Once a row costs only environment calls, the gaps in the table are cheap to close. The row "empty counts as unset" empties LOCALAPPDATA and expects XDG_DATA_HOME to win, but the fall-through one step further is not tested by it. The row "all empty" does not help either, because its expected result is no path. Consider LOCALAPPDATA unset, XDG_DATA_HOME empty and HOME set to /home/u. A Path that gave up on an empty XDG_DATA_HOME and returned nothing would still satisfy "all empty", while the new row expects /home/u/.local/share/Quarrelwick/Saved and would fail it.

I add the same expectation with LOCALAPPDATA empty as well, so that two empty values in a row are skipped. A third row keeps LOCALAPPDATA at /local while the other two are empty, which shows that empty values of lower priority do not disturb the winner. A fourth has HOME empty and the other two unset, and it expects no path. These all follow from the rule at the top of the file that an empty value counts as unset, so they should hold for the program as it stands.

The trailing separator deserves the same treatment. HOME is the most interesting variable here, because .local/share is added to it before Quarrelwick/Saved. With HOME set to /home/u/ the new row expects /home/u/.local/share/Quarrelwick/Saved, and with XDG_DATA_HOME set to /xdg/ the expected text is /xdg/Quarrelwick/Saved. The loop normalises the path before comparing, so these rows do not depend on how Path joins the parts.

Sharing the workspace makes the table lean on one property more than before: a change must be visible to the very next call, including a change from set to unset. The second test goes from /first to /second, but it never clears the variable. I therefore give XDG_DATA_HOME the value /data there and continue after /second. Unsetting LOCALAPPDATA must give /data/Quarrelwick/Saved, setting it to /third must bring LOCALAPPDATA back, and emptying it must fall through to /data again. Finally, ClearSaveFolderEnvironment must leave no path. If Path ever kept a value between calls, this test would name the cause more directly than a failing row would.

Failure behaviour needs a moment of thought. The ASSERT_EQ on has_value returns from the test on a mismatch, and the shared workspace is still destroyed on that return, so the environment is still put back. SCOPED_TRACE stays inside the loop, so a failure still reports the name of its row. Setting a variable repeatedly in one workspace must not spoil the restoring, but the second test already does this with LOCALAPPDATA, so it is no new demand on TempWorkspace.

Two comments need to follow the code. The header comment should say that the rows share a workspace and therefore depend on the variables being read on every call. The comment in the loop no longer has a fresh workspace behind it, so it should state that assigning all three variables is what keeps the rows apart. Someone who later adds a row or a fourth variable then knows which rule must be kept.

@@ -2,7 +2,8 @@
  * Checks SaveFolder::Path, which picks a base folder from the environment and appends
  * Quarrelwick/Saved. LOCALAPPDATA wins, then XDG_DATA_HOME, then HOME with .local/share added; an
  * empty value counts as unset, and with none of them set there is no path. The variables are read
- * on every call, so changing one changes the next result.
+ * on every call, so changing one changes the next result. The rows of the table share one workspace
+ * and depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     };
     // The rows walk the priority: without LOCALAPPDATA, XDG_DATA_HOME is used; with only HOME, its
     // .local/share; LOCALAPPDATA still beats HOME when XDG_DATA_HOME is missing; an empty
-    // LOCALAPPDATA falls through to XDG_DATA_HOME.
+    // LOCALAPPDATA falls through to XDG_DATA_HOME, and an empty XDG_DATA_HOME to HOME. A trailing
+    // separator is accepted in each of the three.
     const Case cases[] = {
         {.name = "all three",
          .local = "/local",
@@ -64,20 +66,52 @@
          .xdg = std::nullopt,
          .home = std::nullopt,
          .expected = "/local/Quarrelwick/Saved"},
+        {.name = "trailing separator in XDG_DATA_HOME",
+         .local = std::nullopt,
+         .xdg = "/xdg/",
+         .home = std::nullopt,
+         .expected = "/xdg/Quarrelwick/Saved"},
+        {.name = "trailing separator in HOME",
+         .local = std::nullopt,
+         .xdg = std::nullopt,
+         .home = "/home/u/",
+         .expected = "/home/u/.local/share/Quarrelwick/Saved"},
         {.name = "empty counts as unset",
          .local = "",
          .xdg = "/xdg",
          .home = "/home/u",
          .expected = "/xdg/Quarrelwick/Saved"},
+        {.name = "empty XDG_DATA_HOME and HOME",
+         .local = std::nullopt,
+         .xdg = "",
+         .home = "/home/u",
+         .expected = "/home/u/.local/share/Quarrelwick/Saved"},
+        {.name = "only HOME not empty",
+         .local = "",
+         .xdg = "",
+         .home = "/home/u",
+         .expected = "/home/u/.local/share/Quarrelwick/Saved"},
+        {.name = "only LOCALAPPDATA not empty",
+         .local = "/local",
+         .xdg = "",
+         .home = "",
+         .expected = "/local/Quarrelwick/Saved"},
+        {.name = "empty HOME, others unset",
+         .local = std::nullopt,
+         .xdg = std::nullopt,
+         .home = "",
+         .expected = std::nullopt},
         {.name = "all empty", .local = "", .xdg = "", .home = "", .expected = std::nullopt},
         {.name = "none", .local = std::nullopt, .xdg = std::nullopt, .home = std::nullopt, .expected = std::nullopt},
     };
+    // One workspace serves every row: the rows need only its environment handling, and making and
+    // removing a directory for each of them would cost far more than the checks do.
+    TempWorkspace workspace;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempWorkspace workspace;
         // All three variables are set or cleared in every case, so no value left from the outer
-        // environment or an earlier case decides the result.
+        // environment or an earlier case decides the result. This is what keeps the rows apart.
         workspace.SetEnvironment("LOCALAPPDATA", c.local);
         workspace.SetEnvironment("XDG_DATA_HOME", c.xdg);
         workspace.SetEnvironment("HOME", c.home);
@@ -95,10 +129,22 @@
 TEST(SaveFolderTest, EnvironmentIsReadOnEveryCall)
 {
     TempWorkspace workspace;
+    // The fallback is there from the start, and shows only while LOCALAPPDATA is unset or empty.
+    workspace.SetEnvironment("XDG_DATA_HOME", "/data");
     workspace.SetEnvironment("LOCALAPPDATA", "/first");
     // The second value shows at once, so Path keeps nothing between calls.
     EXPECT_EQ(SaveFolder::Path(), std::filesystem::path("/first/Quarrelwick/Saved"));
     workspace.SetEnvironment("LOCALAPPDATA", "/second");
     EXPECT_EQ(SaveFolder::Path(), std::filesystem::path("/second/Quarrelwick/Saved"));
+    // Clearing, setting again and emptying the variable show at once too, which the table above
+    // needs for its rows to follow one another in one workspace.
+    workspace.SetEnvironment("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(SaveFolder::Path(), std::filesystem::path("/data/Quarrelwick/Saved"));
+    workspace.SetEnvironment("LOCALAPPDATA", "/third");
+    EXPECT_EQ(SaveFolder::Path(), std::filesystem::path("/third/Quarrelwick/Saved"));
+    workspace.SetEnvironment("LOCALAPPDATA", "");
+    EXPECT_EQ(SaveFolder::Path(), std::filesystem::path("/data/Quarrelwick/Saved"));
+    workspace.ClearSaveFolderEnvironment();
+    EXPECT_FALSE(SaveFolder::Path().has_value());
 }
 } // namespace
